From the find bar, Return and Shift+Return only step one hit at a time. With many hits, reaching the first or last one means clicking through those in between, and each click selects a node. The arrow keys do nothing there. Please let plain Down and Up step to the next and previous hit, and let Ctrl+Home and Ctrl+End go straight to the first and last.

`keyPressEvent` knows three keys today. Return and Enter call `goOn`, with Shift reversing the direction, and Escape calls `dismiss`. Any other key that reaches the bar falls into `default` and goes to `QWidget::keyPressEvent`, which ignores it. So Down, Up, Ctrl+Home and Ctrl+End have no effect on the hits. Each step is a real click on the node, and `nodeClicked` tells its listener to make that node the selected one. Walking through many hits therefore selects every node on the way.

Down and Up fit the existing step exactly, so I call `goOn` for them, with `true` for Down and `false` for Up. They then behave as Return and Shift+Return do, including at either end of the hits. For the first and last hit I don't want to loop over `goOn`, because that would click everything in between. `hits()` already returns the nodes in the tree's order, so `front()` and `back()` are the two nodes I need, and a single `m_tree.clickNode` selects the one asked for, just as a click would.

The modifiers need care. Home and End without Ctrl move the cursor in the text field, and Ctrl+Shift+Home is a selection gesture, so the jump should require Ctrl and no other modifier. Likewise, I take Down and Up only when no modifier is held. The number pad's keys carry `Qt::KeypadModifier`, which would spoil an exact comparison, so I mask that flag out first. Every other combination still goes to `QWidget::keyPressEvent`, as it does now. A `QLineEdit` without a completer should leave the plain arrows and Ctrl+Home or Ctrl+End to its parent on Windows and Linux. On macOS the field probably uses Up and Down for its own cursor, which still has to be checked there.

Take five hits with the third one current. Today Ctrl+End leaves the third selected, and the user needs two Returns to reach the fifth, selecting the fourth on the way. With the new branch, Ctrl+End clicks `found.nodes.back()`, the fifth hit, at once, and Ctrl+Home clicks the first. Down takes the same step as Return, to the fourth hit, and Up goes to the second. An empty text finds nothing, so `found.nodes` is empty. Since `front()` and `back()` are undefined on an empty vector, the jump has to check for that and then do nothing.

A test should send these keys to the text field with several hits and check the selected node after each one. It should also cover a text without hits, Home without Ctrl, which must leave the selection alone, and a key with the keypad flag set. If the current row is itself no hit, Ctrl+Home and Ctrl+End still go to the two ends, because they don't depend on the current row. The comment at the top of the file lists the bar's keys, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * A find bar, hidden until ask(), that searches every node below the root for the typed text in
  * its name or its code, regardless of case. It shows how many nodes were found and which of them
- * is current. Return and Shift+Return click the next or previous hit through the tree, so the hit
- * is selected as a click would select it. Escape hides the bar and gives focus back to the tree.
+ * is current. Return or Down clicks the next hit through the tree, Shift+Return or Up the previous
+ * one, Ctrl+Home the first and Ctrl+End the last, so the hit is selected as a click would select
+ * it. Escape hides the bar and gives focus back to the tree.
  * The count is redone when the text, the tree's rows, their shown text or the current row changes.
  */
 #include "shell/FindLine.h"
@@ -144,11 +145,34 @@
 
 void FindLine::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows, Home and End of the number pad count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Shift reverses the direction.
         goOn(!event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (held == Qt::NoModifier) {
+            goOn(event->key() == Qt::Key_Down);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they belong to the text, where they move the cursor.
+        if (held == Qt::ControlModifier) {
+            // One click only: the hits in between are not selected on the way.
+            const Hits found = hits();
+            if (!found.nodes.empty()) {
+                m_tree.clickNode(event->key() == Qt::Key_Home ? found.nodes.front() : found.nodes.back());
+            }
+        } else {
+            QWidget::keyPressEvent(event);
+        }
         break;
     case Qt::Key_Escape:
         dismiss();
